movealien() does not recognise a slot whose alien is already dead. Called for such a slot, it brings the alien back at the left edge of the field, although the aliens count no longer includes it. The level-start loop passes every slot up to maxaliens without checking, so the count and the field can disagree, and killing the revived alien scores and counts it again. Moving a dead alien should have no effect at all. An alien that dies during its own move should also be finished at that point. Living aliens must behave, score and sound as they do now.

A slot with x 0 is free: both death branches in movealien() set al.x to 0 and lower aliens by one. The function never checks for that value on entry, though. It takes a[alien] and goes straight on to set slowdown and carry out the move, so a dead alien is handled exactly like a living one.

The harm comes from the clamp after the step. Take slot 3 with x 0 and y 50, two other aliens alive and aliens at 2. With an xinc of 1, x becomes 1, and the line that raises anything below 8 turns it into 8. In fact any xinc below 8 ends at 8, so even an alien told to stand still comes back. If no obstacle or ship is there, the last line draws it, and there are now three aliens on the field while aliens still says 2. When all three die, the third decrement takes the uchar from 0 to 255, and slot 3 has paid its 100 points twice.

The calls make this reachable. The level-start loop calls movealien() with rm 1 for every slot from 1 to maxaliens, with no test of x. One of those moves can ram the ship and run die(), and the code in die.cpp calls movealien() with rm 1 as well. An alien with a higher slot number can probably land on an obstacle during that nested call, and the outer loop then reaches its freed slot. I have not traced every path through die(), but the function should not depend on such a path being impossible.

I want the check at the top of movealien(), before slowdown is written. A test in the level loop would protect that one caller and leave the others to remember the rule. At the top, the call for slot 3 returns with x still 0 and aliens still 2, and nothing is drawn. slowdown also keeps whatever value it had, which fits a call that is meant to have no effect.

The same rule should hold inside the move. At present a death sets x to 0 and the code carries on, so the ship contact, the hostage loop and the final draw each have to test al.x again. It is clearer if each death ends the function. After the clamp x is at least 8, so once both death branches return, the remaining code only ever sees a living alien and those three tests can go. It also means nothing reads the slot again after die() comes back, whatever die() has done in the meantime.

The two death branches repeat the same steps: split a blue alien, clear x, lower aliens, add 100 points. I will put these in one small helper in the anonymous namespace, so that freeing a slot is written once. The order inside it matters, because split() copies the position and has to run before x is cleared. destroyenemy() looks similar, but its description says that it also erases the sprite and plays the explosion tone. The sprite is already gone here, and only the obstacle branch sets soundnote to 400, so using it would probably change the sound of a ramming.

Living aliens should see no difference. A blue alien, off 342, that steps onto an obstacle still splits, leaves x at 0, lowers aliens by one, scores 100 and sets soundnote to 400. Today it then fails two x tests, and afterwards it simply returns. On a ship contact the slot is still freed and the points added before the ship is erased, and the erase still comes before die(), which changes shipx and shipy.

A test should free a slot, call movealien() on it with rm 1, and check that x, aliens and score are unchanged. A green one, off 114, with y 50 and a hostage at (10, 50) is a good second case: today the revived alien at x 8 overlaps the hostage and can set its off to 116, and afterwards the hostage must keep its value. It is also worth pinning one death on an obstacle and one on the ship, each counted and scored once.

@@ -20,6 +20,17 @@
   for (int i = 1; i < kStreamerSlots; i++)
     if (s[i].head == 0) return i;
   return 0;
+}
+
+// Frees the slot of an alien that has died in its own move, its sprite already erased: a blue
+// one splits, and the death is counted and scored. split() copies the alien's position, so it
+// must run before x is set to 0.
+void freealien(uchar slot) {
+  astruct& al = a[slot];
+  if (al.off == 342) split(slot);
+  al.x = 0;
+  aliens = static_cast<uchar>(aliens - 1);
+  addscore(100);
 }
 
 // A sideways offset wins over a vertical one: tx -5 with ty 80 still gives direction 2. With no
@@ -53,6 +64,9 @@
 
 void movealien(uchar alien, i16 rm) {
   astruct& al = a[alien];
+  // x 0 marks a dead alien. Moving it would clamp x to 8 and so bring back an alien that is no
+  // longer counted in aliens.
+  if (al.x == 0) return;
   const bool isgreen = al.off == 114;
 
   slowdown = 1;
@@ -109,32 +123,30 @@
   if (al.y < 8) al.y = 8;
   if (al.y > 176) al.y = 176;
 
-  // split() copies the alien's position, so it must run before x is set to 0.
+  // A death ends the move, so an alien that dies on an obstacle does not also ram the ship and
+  // score twice.
   if (onelectric(al.x, al.y, 14, 8)) {
-    if (al.off == 342) split(alien);
-    al.x = 0;
-    aliens = static_cast<uchar>(aliens - 1);
-    addscore(100);
+    freealien(alien);
     soundnote = 400;
+    return;
   }
 
-  // The x test keeps an alien that has just died on an obstacle from scoring twice. The ship is
-  // erased first because die() changes shipx and shipy.
-  if (al.x != 0 && touch(shipx, shipy, 8, 12, al.x, al.y, 14, 8)) {
-    if (al.off == 342) split(alien);
-    al.x = 0;
-    aliens = static_cast<uchar>(aliens - 1);
-    addscore(100);
+  // The slot is freed before die() runs, since die() may move aliens itself. The ship is erased
+  // first because die() changes shipx and shipy.
+  if (touch(shipx, shipy, 8, 12, al.x, al.y, 14, 8)) {
+    freealien(alien);
     draw(shipx, shipy, shipspace);
     die();
+    return;
   }
 
-  if (isgreen && al.x != 0) {
+  // Only a living alien gets here.
+  if (isgreen) {
     for (int z = 2; z <= maxhumans; z++)
       if (h[z].x != 0 && touch(al.x, al.y, 14, 8, h[z].x, h[z].y, 7, 8)) h[z].off = 116;
   }
 
-  if (al.x != 0) draw(al.x, al.y, alienchars + al.off + al.off2);
+  draw(al.x, al.y, alienchars + al.off + al.off2);
 }
 
 // Bouncers go behind the aliens: with maxaliens 10 and maxbounce 0 they take slots 11 to 14.
